The hung-step tests show that a Stop which hangs is reported, but hardly what must stay quiet. The fixture always uses a short slow-step threshold, so no test covers a Stop that really waits and still returns within its time. Please cover that case for a component in the main process and for one in a child process: neither a warning nor stacks may appear. Also check that a hung process whose stacks are logged is not reported as failing to tell where its threads are, and that a stopped process logs no stacks. False alarms would make these reports useless.

The fixture constructor writes one `ProcessSettings` element whose `slowStepTime` is "2s" when `IsEmulated()` holds and "100ms" otherwise. That suits tests that want a warning soon, but it fixes the threshold for each test built on the fixture. The gate is a FIFO, and a step scripted to await it blocks until the FIFO is opened for writing. These two pieces are enough to test the quiet side of the feature as well, provided the threshold can differ between tests.

The missing case is a Stop that waits and then returns before it counts as slow. If the program ignored `slowStepTime` and warned about any step that blocks, the existing hang scenario would still pass, because there the warning is wanted. Only a scenario with a wait and a generous threshold tells the two behaviours apart. A plain shutdown without a script would be weaker, since its Stop may never block and silence would then prove little.

The FIFO makes this possible without sleeping. Opening it for writing waits until a reader has it open, so when `OpenGate()` returns, Faulty's Stop has reached the gate. Closing the descriptor gives the reader its end of file, and Stop goes on. The test therefore knows that the step blocked without guessing how long to wait. I prefer this to a sleep somewhat below 100ms, which would depend on the scheduler and fail on a loaded machine.

For the threshold I choose "60s". It uses the same seconds unit as the existing "2s", and it equals the patience that `StartedProcess` has for output, which is meant to be far longer than anything takes even under emulation or with sanitizers. An ordinary delay in starting or stopping should therefore not turn into a warning. Switching slow-step detection off altogether would need knowledge of a special value, and it would not test a threshold at all.

Take Faulty in Left as an example. Under the present settings outside emulation the document holds `slowStepTime='100ms'`, and a Stop kept at the gate leads to the line ending in "has not returned" and then to a title containing ", Stop of component 'Faulty':". In the new scenario the document holds `slowStepTime='60s'`, the gate opens as soon as Stop waits on it, and both texts are expected 0 times while the exit code is 0. With Faulty in MainProcess the expected values are the same. Both placements matter, because a step in a child is probably watched along a different path from one in the main process.

The scenario needs the same processes, components and script as the existing hang test, so `StartWithFaultyIn` takes over that preparation and returns the started process. `StartedProcess` cannot be copied, but returning the result of `system.Start()` directly constructs it in the caller, so this works. `WriteSlowStepTime` builds the settings element from a time, and the constructor calls it with the same two values as before. Writing the settings a second time in a test is safe: `TestSystem` already writes an empty settings document on construction, and the fixture replaces that one in the same way.

The existing hang test gets one further check. By the time it counts the stack titles, the hung process has logged its stacks, so a message that this process does not tell where its threads are would contradict them. I expect that message 0 times for the process under test, before the gate opens. This relies on the default call timeout leaving room for an answer. That is probably so, since the test of an unresponsive child shortens the timeouts to 500ms precisely to make calls fail quickly.

The unresponsive child gets the opposite check. Left is stopped before SIGTERM is sent to the main process, and it stays stopped until SIGCONT. When the message naming Left arrives, no title ", Stop of component 'InLeft':" may be in the output, because a stopped process cannot log its stacks. The check has to stand before `kill(child, SIGCONT)`: afterwards Left runs again, and what it logs then is no part of this claim.

The new test belongs behind the `#endif`. The guarded test is left out under the thread sanitizer because that sanitizer holds signals back, which probably gets in the way of collecting stacks. A step that returns in time needs no stacks, so the new case can run there too. `OpenGate` asserts that the descriptor is valid, which the nested `close(open(...))` does not do. If Stop never reached the gate, the open would block, just as it does in the present code, and the test runner's time limit would have to end it.

Two comments need care. The one above the fixture says that each test gets settings that mark a step as slow early, which must now allow for a test that chooses another threshold. The explanation of the FIFO moves to `OpenGate`, where both callers benefit from it. The existing awaits, the count of one stack title and the exit code checks keep their meaning.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// Each test gets settings that mark a step as slow early, and a FIFO that a scripted step can
-// block on.
+// Each test gets settings that mark a step as slow early, unless it writes another threshold, and
+// a FIFO that a scripted step can block on.
 class HungStepTest : public SystemTest
 {
 protected:
@@ -22,11 +22,34 @@
     HungStepTest()
     {
         // No other step may count as slow: emulated, loading a library takes its time.
-        system.WriteSettings(std::string("<ProcessSettings singleProcess='false' slowStepTime='") +
-                             (IsEmulated() ? "2s" : "100ms") + "'/>");
+        WriteSlowStepTime(IsEmulated() ? "2s" : "100ms");
         // A FIFO blocks its reader until a writer opens it, so a step that awaits the gate hangs
         // until the test opens it.
         mkfifo(gate.c_str(), S_IRUSR | S_IWUSR);
+    }
+
+    // Sets the time from which on a step counts as slow, for the systems started afterwards.
+    void WriteSlowStepTime(const std::string& time) const
+    {
+        system.WriteSettings("<ProcessSettings singleProcess='false' slowStepTime='" + time + "'/>");
+    }
+
+    // Starts a system whose component Faulty is in the given process. The script makes Faulty's
+    // Stop wait on the gate, so a shutdown stays there until the test opens it.
+    [[nodiscard]] StartedProcess StartWithFaultyIn(const std::string& process) const
+    {
+        Configure({"MainProcess", "Left"}, {{"Faulty", process}, {"InLeft", "Left"}});
+        WriteScript("Faulty Stop await " + gate + "\n");
+        return system.Start();
+    }
+
+    // Opening the FIFO for writing waits until the scripted step has it open for reading, and
+    // closing it again ends the wait of that step.
+    void OpenGate() const
+    {
+        const int writer = open(gate.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writer, 0) << "Cannot open " << gate;
+        close(writer);
     }
 
     const std::string gate = system.directory / "gate";
@@ -39,11 +62,7 @@
     // The same hang is tested once in the child process Left and once in the main process.
     for (const char* process : {"Left", "MainProcess"})
     {
-        Configure({"MainProcess", "Left"}, {{"Faulty", process}, {"InLeft", "Left"}});
-        // The script makes Faulty's Stop wait on the gate, so the shutdown started by SIGTERM
-        // hangs there.
-        WriteScript("Faulty Stop await " + gate + "\n");
-        StartedProcess main = system.Start();
+        StartedProcess main = StartWithFaultyIn(process);
         main.AwaitLine(isUp);
         main.Signal(SIGTERM);
         main.AwaitLine("StopComponent of component 'Faulty' in process '" + std::string(process) +
@@ -60,14 +79,34 @@
         // stacks were printed, which shows they are logged only once.
         main.AwaitLine("StopComponent of component 'Faulty'");
         EXPECT_EQ(main.CountOutput(", Stop of component 'Faulty':"), 1) << main.GetOutput();
-        // Opening the FIFO for writing waits until the hung step has it open for reading, and
-        // closing it again ends that wait, so Stop returns and the system can exit with 0.
-        close(open(gate.c_str(), O_WRONLY | O_CLOEXEC));
+        // A process that has logged its stacks must not be said to keep them to itself.
+        EXPECT_EQ(main.CountOutput("Process '" + std::string(process) + "' does not tell where its threads are"), 0)
+            << main.GetOutput();
+        // With the gate open, Stop returns and the system can exit with 0.
+        OpenGate();
         EXPECT_EQ(main.AwaitEnd(), 0) << main.GetOutput();
     }
 }
 
 #endif
+
+TEST_F(HungStepTest, AStepThatReturnsInTimeIsNotReported)
+{
+    // Stop waits on the gate here too, but for far less than this.
+    WriteSlowStepTime("60s");
+    for (const char* process : {"Left", "MainProcess"})
+    {
+        StartedProcess main = StartWithFaultyIn(process);
+        main.AwaitLine(isUp);
+        main.Signal(SIGTERM);
+        // This returns only when Stop has reached the gate, so the step did wait.
+        OpenGate();
+        EXPECT_EQ(main.AwaitEnd(), 0) << main.GetOutput();
+        // Neither the warning nor the stacks may appear.
+        EXPECT_EQ(main.CountOutput("has not returned"), 0) << main.GetOutput();
+        EXPECT_EQ(main.CountOutput(", Stop of component 'Faulty':"), 0) << main.GetOutput();
+    }
+}
 
 TEST_F(HungStepTest, AProcessThatDoesNotAnswerIsNamed)
 {
@@ -84,6 +123,8 @@
     main.Signal(SIGTERM);
     // During shutdown the main process must name the child that cannot report its threads.
     main.AwaitLine("Process 'Left' does not tell where its threads are: ");
+    // Left is still stopped, so no stacks of it can be in the output.
+    EXPECT_EQ(main.CountOutput(", Stop of component 'InLeft':"), 0) << main.GetOutput();
     // SIGCONT lets the stopped child run again, so it can take part in the shutdown and the system
     // ends with 0.
     kill(child, SIGCONT);
